The translation table tests check damaged files unevenly. A damaged packed image is only shown to leave the entries alone, not the list of languages, and the test of the fixed form ends without trying a damaged image. Please cover truncated fixed images and ones whose counts ask for more than they hold, and check that entries and languages both survive a refused load. Otherwise a half-replaced table could go unnoticed.

A table has two parts, the entries and the languages, and the loop over damaged packed images compares only the first. After each refused `Load` it checks `Keys(loaded)` against `Keys(table)`, so a loader that emptied the language list before giving up would still pass. The test of the fixed form stops once a good image has given its two entries and the name "Spanish" for code 4. Nothing at that point shows what happens when such an image is cut short or its counts are wrong.

The declaration of `LoadImage` promises that the table changes only when the whole image has parsed, for the packed and the fixed form alike. The new checks therefore ask for nothing beyond the present contract, and the program should need no change. In the packed loop, comparing `Languages(loaded)` with `Languages(table)` is enough to catch a lost list. For the fixed form I extend the existing test instead of writing a separate one, because the image and the `put` helper are already there and a second copy of that layout would have to be kept in step.

The table that receives the damaged fixed images must differ from what they contain. If I reused `table`, a loader that wrongly accepted a truncated image could put back the same two entries, and the comparison would still hold. So `kept` has one entry with the key (1, 354, 10) and one language, Chinese, and I take copies of both lists before the first attempt. If a faulty loader stored even the first entry of the image, the keys would no longer match.

A good fixed image here has 8 bytes of counts, two entries of 524 bytes and one language of 84, which makes 1140. Cutting it to 1139 bytes leaves the language one byte short, cutting it to 1056 removes the language record entirely, and cutting it to 632 ends it inside the second entry. With the full length kept, an entry count of 3 needs 1664 bytes and a language count of 2 needs 1224, so neither fits. The count 0x7FFFFFFF covers a value far beyond any real table. As the test stands, none of these six images is tried; with the new checks each must return FALSE and leave the one Chinese entry and its language in place.

I leave out fixed images with surplus bytes at the end. The declared contract speaks of parsing the whole image, but it does not say outright how a longer fixed image is treated, so that would have to be checked first. The entry count goes back to 2 before the language count is raised, so that the last image has a single fault. Each failure message carries the index of the image, since a bare mismatch inside the loop would not say which damage caused it.

@@ -125,6 +125,7 @@
         std::string(CTranslationData::kHeader) + std::string(1, '\0') + image};
     for (const std::string& bytes : damaged) {
         EXPECT_FALSE(loaded.Load(m_folder.Write("bad.dat", bytes)));
+        EXPECT_EQ(Languages(loaded), Languages(table));
         EXPECT_EQ(Keys(loaded), Keys(table));
     }
     // A well-formed image of 136 bytes or fewer is refused as well, without a word.
@@ -171,6 +172,32 @@
     EXPECT_EQ(Keys(table), (std::vector<std::tuple<int, int, int, std::string>>{{0, 2, 57601, "&Open..."},
                                                                                {4, 2, 57601, "&Abrir..."}}));
     EXPECT_EQ(table.GetLanguageName(4), "Spanish");
+
+    // Damaged images of this form leave the table as it was, too. The table here holds another
+    // entry and another language than the image, so that even a partial load would show.
+    CTranslationData kept;
+    kept.SetText(1, 354, 10, "kept");
+    kept.AddLanguage(1, "Chinese");
+    const auto keptKeys = Keys(kept);
+    const auto keptLanguages = Languages(kept);
+    // In turn: one byte short, so the language no longer fits; no language record at all; and an
+    // end inside the second entry.
+    std::vector<std::string> damaged = {image.substr(0, image.size() - 1), image.substr(0, 8 + 2 * 524),
+                                        image.substr(0, 8 + 524 + 100)};
+    // The next three keep all 1140 bytes, but their counts ask for more: a third entry, far too
+    // many entries, and a second language.
+    put(0, 3);
+    damaged.push_back(image);
+    put(0, 0x7FFFFFFF);
+    damaged.push_back(image);
+    put(0, 2);
+    put(4, 2);
+    damaged.push_back(image);
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        EXPECT_FALSE(kept.Load(m_folder.Write("bad.dat", damaged[i]))) << "image " << i;
+        EXPECT_EQ(Keys(kept), keptKeys) << "image " << i;
+        EXPECT_EQ(Languages(kept), keptLanguages) << "image " << i;
+    }
 }
 
 TEST_F(TranslationDataTest, ExportThenImportGivesTheSameTable)
